In the input dispatcher, the rule for which listener gets an event first is written out twice, once for touch listeners and once for key listeners. The test for whether a listener is still alive during a dispatch is written out three times: once for touch, and once each for key press and key release. A correction to one copy can easily miss the others, and touch and key input would then disagree about priority or about removed listeners. Each of these two rules should be stated once and shared by both kinds of input. Dispatch order and results must stay exactly as they are.

The dispatcher handles two kinds of listener, and it treats them alike in two respects. It orders them by the drawing position of their nodes, and it checks just before calling one that it has not been removed in the meantime. Both rules are currently copied per kind instead of being stated once, so their agreement rests on nobody changing one copy alone.

The ordering rule is in `touchOrder` and `keyOrder`. Both call `drawRanks(root_)`, skip entries that are dead, disabled or on a node that is not running, look up the rank of the remaining nodes, and sort by descending rank with `std::stable_sort`. The two bodies differ only in the listener type and in the vector they walk, `touch_` or `keys_`. The comment that explains the tie-break, top-most node first and then the listener added first, sits only in the touch version, so a reader of `keyOrder` has to work out that the same promise holds there.

The liveness rule has three copies. `alive` searches `touch_` for the listener and returns `!e.dead`, or false when there is no match. `keyPressed` and `keyReleased` each do the same search over `keys_` inline, through a local `ok` that starts as false. The key versions look different because they carry on through the whole vector after a match, but every entry owns its listener through a `unique_ptr`, so at most one entry can match and the result is the same as with an early return.

I want one function template for each rule, kept in an unnamed namespace in this source file. `aliveIn` takes a vector of entries and a listener pointer. `dispatchOrder` takes a vector of entries and the root node, and returns the listener pointers in order. The members `alive`, `touchOrder` and `keyOrder` stay with their present signatures and become one-line calls, so the class declaration needs no change and neither does any code that registers listeners.

The entry structs `TouchEntry` and `KeyEntry` are private to `InputDispatcher`, which might seem to rule out free functions. It does not, because the templates never name those types: the compiler deduces `Entry` from the vector argument, and the fields of the structs themselves are public. The listener type of `dispatchOrder` cannot be deduced from its arguments, so I pass it explicitly as `TouchListener` or `KeyListener`. That is plainer than extracting it from the type of the `listener` field.

An overload of `alive` for `KeyListener` would be the obvious alternative for the key side, but it would need a new declaration in the class and would still leave a second copy of the search. Merging `keyPressed` and `keyReleased` into one function is also possible. However, what remains in each after this change is a short loop around a different callback, and passing that callback as a parameter would make the code harder to read than the small repetition it saves.

Constness needs a moment's care. The templates take the vectors by const reference, while the order functions return non-const listener pointers. That works because `get()` on a const `unique_ptr` still returns a pointer to a non-const object. The const reference also makes it clear that neither helper marks or frees anything; freeing stays with `compact`, which waits until no dispatch is running.

As an example of ordering, take key listeners k1 and k2, registered in that order on a node with rank 2, and k3 on a node with rank 5. Today `keyOrder` collects the pairs (2, k1), (2, k2) and (5, k3), and the stable sort yields k3, k1, k2. With `dispatchOrder<KeyListener>(keys_, root_)` the same pairs go through the same comparison and yield k3, k1, k2 again. If k1 is disabled beforehand, both forms skip it and give k3, k2.

As an example of liveness, suppose k3's `onPressed` causes k1's entry to be marked dead while the loop is running. Today the inner search finds k1, sets `ok` to `!true`, which is false, and the callback is skipped. With the change, `aliveIn(keys_, l)` finds the same entry and returns false, so k1 is skipped as well. The check still runs directly before each call, not once up front, which matters because any callback may remove a later listener. A listener that is live but has no `onPressed` is still passed over by the second half of the condition.

No caller should notice a difference, so the tests should pin down the shared behaviour. Useful cases are two key listeners on one node firing in registration order, a listener on a node drawn higher going before both, and a key listener whose node is destroyed by an earlier callback not being called, for press and for release. The same ordering cases for touch would show that both kinds of input follow one rule.

@@ -40,11 +40,17 @@
   return n;
 }
 
-bool InputDispatcher::alive(const TouchListener* l) const {
-  for (auto& e : touch_)
+namespace {
+// Is the listener still among the entries, and not marked dead by a removal during a dispatch?
+template <class Entry, class Listener>
+bool aliveIn(const std::vector<Entry>& entries, const Listener* l) {
+  for (auto& e : entries)
     if (e.listener.get() == l) return !e.dead;
   return false;
 }
+}  // namespace
+
+bool InputDispatcher::alive(const TouchListener* l) const { return aliveIn(touch_, l); }
 
 void InputDispatcher::compact() {
   // Listeners are freed only when no dispatch is walking them.
@@ -63,12 +69,14 @@
   for (size_t i = 0; i < order.size(); ++i) rank[order[i]] = i;
   return rank;
 }
-}  // namespace
 
-std::vector<TouchListener*> InputDispatcher::touchOrder() {
-  auto rank = drawRanks(root_);
-  std::vector<std::pair<size_t, TouchListener*>> found;
-  for (auto& e : touch_) {
+// The enabled listeners of running nodes under root, in the order they get an event.
+// Touches and keys share this rule.
+template <class Listener, class Entry>
+std::vector<Listener*> dispatchOrder(const std::vector<Entry>& entries, Node* root) {
+  auto rank = drawRanks(root);
+  std::vector<std::pair<size_t, Listener*>> found;
+  for (auto& e : entries) {
     if (e.dead || !e.listener->enabled || !e.node->isRunning()) continue;
     auto it = rank.find(e.node);
     if (it != rank.end()) found.emplace_back(it->second, e.listener.get());
@@ -76,24 +84,18 @@
   // Top-most node first; among listeners of one node, the one added first.
   std::stable_sort(found.begin(), found.end(),
                    [](const auto& a, const auto& b) { return a.first > b.first; });
-  std::vector<TouchListener*> out;
+  std::vector<Listener*> out;
   for (auto& f : found) out.push_back(f.second);
   return out;
 }
+}  // namespace
+
+std::vector<TouchListener*> InputDispatcher::touchOrder() {
+  return dispatchOrder<TouchListener>(touch_, root_);
+}
 
 std::vector<KeyListener*> InputDispatcher::keyOrder() {
-  auto rank = drawRanks(root_);
-  std::vector<std::pair<size_t, KeyListener*>> found;
-  for (auto& e : keys_) {
-    if (e.dead || !e.listener->enabled || !e.node->isRunning()) continue;
-    auto it = rank.find(e.node);
-    if (it != rank.end()) found.emplace_back(it->second, e.listener.get());
-  }
-  std::stable_sort(found.begin(), found.end(),
-                   [](const auto& a, const auto& b) { return a.first > b.first; });
-  std::vector<KeyListener*> out;
-  for (auto& f : found) out.push_back(f.second);
-  return out;
+  return dispatchOrder<KeyListener>(keys_, root_);
 }
 
 void InputDispatcher::touchBegan(const Touch& t) {
@@ -141,10 +143,7 @@
 void InputDispatcher::keyPressed(KeyCode k) {
   ++dispatching_;
   for (KeyListener* l : keyOrder()) {
-    bool ok = false;
-    for (auto& e : keys_)
-      if (e.listener.get() == l) ok = !e.dead;
-    if (ok && l->onPressed) l->onPressed(k);
+    if (aliveIn(keys_, l) && l->onPressed) l->onPressed(k);
   }
   --dispatching_;
   compact();
@@ -153,10 +152,7 @@
 void InputDispatcher::keyReleased(KeyCode k) {
   ++dispatching_;
   for (KeyListener* l : keyOrder()) {
-    bool ok = false;
-    for (auto& e : keys_)
-      if (e.listener.get() == l) ok = !e.dead;
-    if (ok && l->onReleased) l->onReleased(k);
+    if (aliveIn(keys_, l) && l->onReleased) l->onReleased(k);
   }
   --dispatching_;
   compact();
